The state thread test runs once with the editor closed and then once with it open, and both runs end on preset B. The window therefore opens already showing "B", so the final check of the preset box would pass even if the box never reacted to a restore. The "Smash" knob in the window is not checked at all.

The test should show that an open window follows restores made on another thread, in both the preset name and the "Smash" knob. It should also show that a restore clears the "*" of a changed preset, and that a window opened after the restores shows the last one.

The loop runs over `{ false, true }` on one `processor`, and at the end of each pass it expects `getCurrentPresetFile()` to be `files[1]`, which is B.rcp. Nothing between the passes moves the processor to another preset. When the second pass calls `openEditor()`, the current preset is already B, so the new preset box shows "B" before any restore of that pass has run.

That makes the check on the box's text weak. Suppose the manager stopped telling the box about restores. The box would open with "B", ignore whatever the host thread does, and still read "B" at the end. The same expectation would hold for a working box and for a deaf one, although following the restores is the part of the window that this pass is meant to exercise.

The simplest cure is to start each pass from the other preset. If A is restored before the editor is opened, the window opens on "A" with `smashOf[0]`, which is 9, and must end on "B" with `smashOf[1]`, which is 3. With a deaf box, the present lines compare "B" with "B" and pass. The new lines compare "A" with "B" and fail. I also check the window directly after it opens, so that the starting point is proven and not assumed.

I considered swapping the order of the two passes, so that the open one comes first. The window would then begin with no preset and end on B, which also closes the gap. However, it would do so only by accident of ordering, and the next person to add a pass could bring the problem back without noticing. An explicit restore at the top of the loop body states the intent.

The preset name is only half of what the user sees. The knobs are tied to the parameters by attachments, which follow a change from another thread asynchronously, so a knob could lag behind even when the name is right. "Knob2" is the "Smash" knob in the editor's layout, and the two presets differ in exactly that parameter, so its value is the natural thing to read. I compare it with a tolerance of 0.001, because a slider holds a double and may round to its own interval. The distance between 9 and 3 leaves no room for confusion.

The closed pass currently makes no statement about the window. A common case for a user is that the host restores a session first and the window is opened later. By opening an editor at the end of that pass when none exists, I can apply the same expectation to both passes, and the condition around the old check goes away. The expectations on the current file and on `presetModified` still come first, so opening the window cannot influence them.

The stress loop is good at finding races, but it only judges the state at the end. I therefore want a second, deterministic test in which each restore runs on its own thread, is joined, and is followed by `pumpMessages()`. After that call everything queued earlier has been delivered, so the window must be up to date and can be checked at every step. Joining from the message thread should be safe, because the manager is documented to note changes where they happen and to notify the box asynchronously. The fixture's `setFromHost` already uses the same pattern.

That test also covers the "*" mark. While an editor is open, a parameter change marks the preset as modified, and the box adds a trailing "*". After each restore I set "Smash" to 6 from another thread and wait for the mark. The order of restores is A, A, B, A. The second restore of A matters most, because the name is the same before and after it and only the mark has to go. With the text "A" plus a "*" and the knob at 6, that restore must bring back plain "A" and 9.

The mark cannot be expected straight after `pumpMessages()`. It probably depends on the parameter tree's timer writing the value into the state, and a timer that has not fired yet has nothing in the queue. So the test runs the message loop in steps of 10 ms, up to 500 of them, and stops as soon as the text ends in "*". A working build leaves the loop early, and a broken one fails after roughly five seconds instead of hanging. I check only the ending, since the exact spacing before the "*" is not what this test is about.

Both tests need the same two presets, their files and their state blocks. I move these into the fixture, with the values unchanged: 9 for A.rcp and 3 for B.rcp. The saving step contains an `ASSERT_TRUE`, and inside a void helper that only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now.

The window check becomes a shared helper that takes the preset's index and a text saying when it is made. It derives the expected name from the file, so index 1 still means "B", exactly as in the old literal. Comparing the full text also means that a leftover "*" fails the check. The message matters, because the same two expectations now run at several moments, and a failure without it would not say which moment went wrong.

No production code has to change, as the tests describe behaviour that the preset box and the manager already document. What they pin down is that the box and the knob move from one restored preset to another, that a restore removes the mark even when the preset's name stays the same, and that a window opened late agrees with one that was open throughout. The existing watch on calls away from the message thread stays in place, directly after the new check of the freshly opened window.

@@ -6,22 +6,43 @@
 // Hosts save and restore state from threads of their own (any LV2 save or
 // restore may come from one) while audio runs, with the editor open or not.
 // scripts/test.sh also runs this under ThreadSanitizer, where a data race fails.
-class StateThreadTest : public EditorWindowTest {};
+class StateThreadTest : public EditorWindowTest
+{
+protected:
+    // Saves the presets A and B, and keeps the host state that names each.
+    void savePresets()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            GuipluginAudioProcessor writer;
+            setPlain (writer, ParameterIds::smash, smashOf[i]);
+            ASSERT_TRUE (writer.presetManager->savePresetInternal (nullptr, files[i]));
+            writer.getStateInformation (blocks[i]);
+        }
+    }
+
+    // One restore from a thread of the host's, and the updates it posted.
+    void restoreFromHost (int i)
+    {
+        std::thread ([this, i] { processor.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize()); }).join();
+        pumpMessages();
+    }
+
+    // What the user sees of a preset: its name, without a "*", and its "Smash".
+    void expectWindowShows (GuipluginAudioProcessorEditor& editor, int i, const char* when)
+    {
+        EXPECT_EQ (onlyChildOfType<PresetBox> (editor).getText(), files[i].getFileNameWithoutExtension()) << when;
+        EXPECT_NEAR (childNamed<juce::Slider> (editor, "Knob2").getValue(), smashOf[i], 1.0e-3) << when;
+    }
+
+    const float smashOf[2] { 9.0f, 3.0f };
+    const juce::File files[2] { home.presetFolder().getChildFile ("A.rcp"), home.presetFolder().getChildFile ("B.rcp") };
+    juce::MemoryBlock blocks[2];
+};
 
 TEST_F (StateThreadTest, SavesAndRestoresFromAnotherThreadWhileAudioRuns)
 {
-    const auto folder = home.presetFolder();
-    const float smashOf[] = { 9.0f, 3.0f };
-    const juce::File files[] = { folder.getChildFile ("A.rcp"), folder.getChildFile ("B.rcp") };
-    juce::MemoryBlock blocks[2];
-
-    for (int i = 0; i < 2; ++i)
-    {
-        GuipluginAudioProcessor writer;
-        setPlain (writer, ParameterIds::smash, smashOf[i]);
-        ASSERT_TRUE (writer.presetManager->savePresetInternal (nullptr, files[i]));
-        writer.getStateInformation (blocks[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE (savePresets());
 
     constexpr int blockSize = 256;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
@@ -30,12 +51,17 @@
     for (const auto editorOpen : { false, true })
     {
         const auto label = editorOpen ? "editor open" : "editor closed";
+
+        // Each pass ends on B: from A, a window that never follows is found out.
+        restoreFromHost (0);
+
         std::unique_ptr<GuipluginAudioProcessorEditor> editor;
         std::atomic<int> boxCallsOffTheMessageThread { 0 };
 
         if (editorOpen)
         {
             editor = openEditor();
+            expectWindowShows (*editor, 0, "editor just opened");
 
             // The box's own reaction, watched: it must only ever run on the message thread.
             auto& manager = *processor.presetManager;
@@ -111,10 +137,35 @@
         EXPECT_EQ (processor.presetManager->getCurrentPresetFile(), files[1]) << label;
         EXPECT_FALSE ((bool) processor.valueTreeState->state[PresetProperties::presetModified]) << label;
 
-        if (editor != nullptr)
-        {
-            EXPECT_EQ (onlyChildOfType<PresetBox> (*editor).getText(), "B") << label;
-        }
+        // A window opened only now shows the same as one open all along.
+        if (editor == nullptr)
+            editor = openEditor();
+
+        expectWindowShows (*editor, 1, label);
+    }
+}
+
+// One restore at a time, so that the window can be checked after each.
+TEST_F (StateThreadTest, OpenWindowShowsEachRestoreFromAnotherThread)
+{
+    ASSERT_NO_FATAL_FAILURE (savePresets());
+
+    const auto editor = openEditor();
+    auto& box = onlyChildOfType<PresetBox> (*editor);
+
+    // A twice in a row: the name stays, and only the "*" has to go.
+    for (const auto i : { 0, 0, 1, 0 })
+    {
+        restoreFromHost (i);
+        expectWindowShows (*editor, i, "after a restore");
+
+        // The "*" may wait for the parameter tree's timer.
+        setFromHost (ParameterIds::smash, 6.0f);
+
+        for (int tick = 0; tick < 500 && ! box.getText().endsWith ("*"); ++tick)
+            runMessagesFor (10);
+
+        EXPECT_TRUE (box.getText().endsWith ("*")) << box.getText().toStdString();
     }
 }
 
